The loop that translates unicode escapes is hard to follow. It decides which backslashes begin an escape, joins surrogate pairs and writes the translated text, all interleaved, and its body runs for backslashes with no u after them, such as those of \n or \". The rules for reading escapes should stand on their own, apart from how the result is written, so that either side can be checked or changed without reworking the other. The translated text, the recorded escapes, the line breaks and the position of a malformed escape must stay exactly as they are today.

The loop in translateUnicodeEscapes does two jobs at once. One is reading: finding a backslash that begins an escape, decoding its digits and deciding whether a high surrogate and the escape after it make one character. The other is writing: copying the source in between, recording an entry and choosing the bytes for the text. Both share the locals at, backslash and read, and run and copied stand among them, so I have to hold all five in mind to check either job.

The reading side carries the subtle rules. A backslash begins an escape only if an even number of backslashes stand directly before it, and a low surrogate counts only when it is escaped right after the high one. These are rules of the Java language and do not depend on EscapeEncoding. The writing side does depend on it, through keptAsWritten and utf8. That difference is the natural place to divide the code.

There is also some wasted work. The loop searches for a lone backslash, so its body runs for every run of backslashes in the file, then discards those that no u follows. For the source text \n\t\u0041 the body runs three times and only the third pass finds an escape. Ordinary Java strings are full of such backslashes, although the cost of each is small. I treat this as a secondary gain, not as the reason for the change.

I put the reading rules into a small class, EscapeReader, in the unnamed namespace. Its next function fills a ReadEscape and returns false when none is left. The translating loop then asks for one escape after another and only writes. I prefer a class to more free functions because the reader has one piece of state, the offset it has reached, and today that offset is the variable at, which the loop assigns in several places.

Collecting every escape into a vector first and writing afterwards would separate the two jobs as well, but it would hold a second list almost identical to out.escapes. Reading one at a time needs no extra storage and keeps the order of work as it is now. I also leave the writing branches in the loop, because once the reading is gone they are short and read straight down.

ReadEscape needs to say where it begins, since the loop no longer has its own backslash variable. I add begin, and a malformed function so that callers do not have to know that an end of 0 is the marker. readEscape fills begin even when it fails, because the error position is computed from it. It still decodes exactly one escape; joining a pair is the reader's task.

For the search, the reader looks for a backslash with a u directly after it. Such a backslash is necessarily the last of its run, so beginsEscape can count backwards to the start of the run and test whether the number standing before it is even. Counting backwards cannot run into the previous escape, because an escape always ends in a hexadecimal digit. A rejected candidate is skipped together with its u, and no other candidate can start inside those two characters.

Take the source a\\u0041 \u0041, which is 15 characters long. Under the present lines the first run starts at offset 1 and ends at 3, so backslash is 2, one backslash stands before it, and the loop moves on. The next run starts at 9 and is accepted. The text becomes a\\u0041 followed by a space and A, with one entry whose rawOffset is 9 and rawLength is 6. The reader finds the candidate at 2, counts back to 1 and refuses it, then finds the one at 9 with nothing before it. The text and the entry are the same.

For \ud83d\ude00 the first escape ends at 6 with the value 0xD83D, and the second ends at 12 with 0xDE00. The present formula gives 0x1F600 and an entry with a rawLength of 12. joinLowSurrogate applies the same arithmetic and moves end to 12, while begin stays 0, so rawLength is still 12. It computes the value before it replaces high.end, and nothing in the formula depends on end.

If a malformed escape follows a high surrogate, the pair must not be joined, and the error must still be reported at the second backslash. Today the failed read of the low half is ignored, the high surrogate is recorded alone, and the next pass meets the malformed escape. The reader does the same: joinLowSurrogate returns without touching its argument, and the following call to next returns the malformed one. A high surrogate at the very end of the source is also safe, since substr at an offset equal to the size gives an empty view, which does not match.

A malformed escape ends the translation. For x\u004 there are only three characters after the u, so readEscape fails; the text is x and the position is line 1, column 2. With the new lines begin is 1 and positions moves to that same offset, so the result does not change. I also want the reader to be safe on its own, so after a malformed escape it moves to the end of the source, and a further call returns false rather than starting again at offset 0.

The source before an escape is copied in two places at present, once in the malformed branch and once on the ordinary path, with the same expression. Because read.begin is known in both cases, I can copy it once before testing malformed. The malformed branch then only fills in the line and column and returns, and copied does not need to be updated there because the function returns at once.

The loop passes one ReadEscape variable to next by reference. Returning a std::optional would work too, but every later use of read.value and read.end would then need an arrow, and the writing branches would change for no benefit. As next assigns the whole structure before it joins a pair, no value from an earlier pass can survive into a later one.

Nothing changes for callers: the signature and the contents of TranslatedSource are the same. The existing tests already cover doubled backslashes, repeated u's, escaped backslashes, line breaks, pairs, lone surrogates, all three encodings and malformed input, so they should pass unchanged. Two further cases would be worth pinning down: a high surrogate followed by a malformed escape, which must give one entry and an error at the second backslash, and a high surrogate followed by an escaped ordinary letter, which must give two entries.

@@ -21,25 +21,74 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// One escape read at a backslash that may begin one: its end and value,
-// or no end when it is malformed.
+// One escape of the source, or a surrogate pair of them: where it begins,
+// and its end and value, or no end when it is malformed.
 struct ReadEscape {
-  size_t end = 0;  // 0: malformed
+  size_t begin = 0;  // its backslash
+  size_t end = 0;    // past its last digit; 0: malformed
   char32_t value = 0;
+
+  bool malformed() const { return end == 0; }
 };
 
+// The single escape at a backslash that begins one; pairs are not joined.
 ReadEscape readEscape(std::string_view source, size_t backslash) {
+  const ReadEscape malformed{backslash, 0, 0};
   size_t at = backslash + 1;
   while (at < source.size() && source[at] == 'u') ++at;
-  if (source.size() - at < 4) return {};
+  if (source.size() - at < 4) return malformed;
   char32_t value = 0;
   for (size_t k = 0; k < 4; ++k) {
     const int digit = hexValue(source[at + k]);
-    if (digit < 0) return {};
+    if (digit < 0) return malformed;
     value = value * 16 + static_cast<char32_t>(digit);
   }
-  return {at + 4, value};
+  return {backslash, at + 4, value};
 }
+
+// The escapes of a source, read in order by the rules of the language
+// alone: which backslashes begin one, and which two make one character.
+// How they are written into the text is not its concern.
+class EscapeReader {
+ public:
+  explicit EscapeReader(std::string_view source) : source_(source) {}
+
+  // Reads the next escape; false when none is left.  A malformed one is
+  // the last.
+  bool next(ReadEscape& read) {
+    size_t backslash = source_.find(kEscapeStart, at_);
+    while (backslash != std::string_view::npos && !beginsEscape(backslash))
+      backslash = source_.find(kEscapeStart, backslash + kEscapeStart.size());
+    if (backslash == std::string_view::npos) return false;
+    read = readEscape(source_, backslash);
+    if (isHighSurrogate(read.value)) joinLowSurrogate(read);
+    at_ = read.malformed() ? source_.size() : read.end;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kEscapeStart = "\\u";
+
+  // A backslash followed by a u is the last of its run, and it begins an
+  // escape only when an even number stand before it.
+  bool beginsEscape(size_t backslash) const {
+    size_t first = backslash;
+    while (first > 0 && source_[first - 1] == '\\') --first;
+    return (backslash - first) % 2 == 0;
+  }
+
+  // A high surrogate and a low one escaped right after it are one character.
+  void joinLowSurrogate(ReadEscape& high) const {
+    if (source_.substr(high.end, kEscapeStart.size()) != kEscapeStart) return;
+    const ReadEscape low = readEscape(source_, high.end);
+    if (low.malformed() || !isLowSurrogate(low.value)) return;
+    high.value = 0x10000 + ((high.value - 0xD800) << 10) + (low.value - 0xDC00);
+    high.end = low.end;
+  }
+
+  std::string_view source_;
+  size_t at_ = 0;  // the escapes are read up to here
+};
 
 void appendUtf8(std::string& out, char32_t c) {
   char bytes[4];
@@ -103,42 +152,27 @@
   out.utf8 = utf8;
   out.text.reserve(source.size());
   size_t copied = 0;  // the source is in the text up to here
-  for (size_t at = source.find('\\'); at != std::string_view::npos; at = source.find('\\', at)) {
-    size_t run = at;
-    while (run < source.size() && source[run] == '\\') ++run;
-    // Only the last backslash of a run can be followed by a u, and it
-    // begins an escape only when an even number stand before it.
-    const size_t backslash = run - 1;
-    const bool escape = (backslash - at) % 2 == 0 && run < source.size() && source[run] == 'u';
-    at = run;
-    if (!escape) continue;
-    ReadEscape read = readEscape(source, backslash);
-    if (read.end == 0) {
-      out.text.append(source.substr(copied, backslash - copied));
+  EscapeReader reader(source);
+  ReadEscape read;
+  while (reader.next(read)) {
+    out.text.append(source.substr(copied, read.begin - copied));
+    if (read.malformed()) {
       SourcePositions positions(source, utf8);
-      positions.moveTo(backslash);
+      positions.moveTo(read.begin);
       out.malformedLine = positions.line();
       out.malformedColumn = positions.column();
       return out;
     }
-    // A high surrogate and a low one escaped right after it are one character.
-    if (isHighSurrogate(read.value) && read.end + 1 < source.size() && source[read.end] == '\\' &&
-        source[read.end + 1] == 'u') {
-      const ReadEscape low = readEscape(source, read.end);
-      if (low.end != 0 && isLowSurrogate(low.value))
-        read = {low.end, 0x10000 + ((read.value - 0xD800) << 10) + (low.value - 0xDC00)};
-    }
-    out.text.append(source.substr(copied, backslash - copied));
     UnicodeEscape entry;
-    entry.rawOffset = static_cast<uint32_t>(backslash);
-    entry.rawLength = static_cast<uint32_t>(read.end - backslash);
+    entry.rawOffset = static_cast<uint32_t>(read.begin);
+    entry.rawLength = static_cast<uint32_t>(read.end - read.begin);
     entry.offset = static_cast<uint32_t>(out.text.size());
     entry.character = read.value;
     if (read.value == '\n' || read.value == '\r') {
       out.escapedLineBreaks.push_back(entry.offset);
       out.text += '\n';
     } else if (keptAsWritten(read.value, encoding)) {
-      out.text.append(source.substr(backslash, entry.rawLength));
+      out.text.append(source.substr(read.begin, entry.rawLength));
     } else if (utf8) {
       appendUtf8(out.text, read.value);
     } else {
@@ -146,7 +180,7 @@
     }
     entry.length = static_cast<uint32_t>(out.text.size() - entry.offset);
     out.escapes.push_back(entry);
-    copied = at = read.end;
+    copied = read.end;
   }
   out.text.append(source.substr(copied));
   return out;
